When the child process in SecondProcessGetsAClearError fails before it holds the database, the test says only that waiting for it failed. The failure should show what the child printed and how it ended, and the child should be reaped, so the cause can be read from the log.

waitReady collects the child's output in a local string `got` while it looks for "ready\n", and the loop also ends when read returns zero or less. If the child stops early, `got` holds whatever it printed up to then, which is the best evidence there is. That text is lost when the function returns, because the caller receives only a bool. ASSERT_TRUE then reports that `waitReady(c.out)` was false and leaves the test at once, so the child is not waited for on that path and both pipe ends stay open.

I let the caller own the string: waitReady takes it by reference and still returns the bool. Returning the text instead would make the caller search for "ready\n" a second time, and printing from inside waitReady would separate the output from the failure it explains. The exit status belongs in the message as well, because a child that crashes may print little or nothing useful. The failure branch therefore closes `c.in`, calls waitpid, closes `c.out` and then fails with FAIL(), which leaves the test just as the ASSERT does.

The order of those calls matters. The holder keeps the connection until its input closes, so closing `c.in` first means that waitpid does not block on a child that is still holding, for instance if read failed for another reason. `c.out` stays open until the child has ended, so that a late write does not hit a closed pipe.

Suppose the child's Connect throws. gtest catches the exception by default, prints its text to standard output and exits with code 1. Today the log shows only the false expression; afterwards it shows "exit code 1" followed by the child's gtest lines, including the exception text. If the child dies of a segmentation fault, the message says "signal 11" on Linux, with any output that arrived before it. When "ready\n" does arrive, waitReady returns true and the test goes on to its own Connect as before. The failure branch needs a broken child to run, so I add no separate case for it.

@@ -71,9 +71,9 @@
   return c;
 }
 
-// Reads the child's output up to "ready" (gtest prints its own lines too).
-bool waitReady(int fd) {
-  std::string got;
+// Reads the child's output up to "ready" (gtest prints its own lines too) into
+// `got`; false when the output ends before that.
+bool waitReady(int fd, std::string& got) {
   char buf[256];
   ssize_t n;
   while (got.find("ready\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
@@ -86,7 +86,17 @@
     SCOPED_TRACE(locks);
     Child c = spawnHolder(path_, locks);
     ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(waitReady(c.out));
+    std::string output;
+    if (!waitReady(c.out, output)) {
+      // Its input closes first, so that a child still holding ends too.
+      ::close(c.in);
+      int ended = 0;
+      ::waitpid(c.pid, &ended, 0);
+      ::close(c.out);
+      FAIL() << "the child did not get ready: " << (WIFSIGNALED(ended) ? "signal " : "exit code ")
+             << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended)) << ", its output:\n"
+             << output;
+    }
     db::Database d;
     try {
       d.Connect(name(), "user_name=SYSDBA");
